The story recording test can draw conclusions from a game run that failed. A replay under another draw that stops with an error after some frames can count as the route having turned, so the test may pass on a crash. A missing calendar time in the recording, or a comparison session without frames, breaks the test itself. These cases should be reported as clear test failures, with the game's error output or the recorded text.

The part of the test that changes the `!time` line takes its evidence from the last frame of several game runs. For `otherDraw` it asks only that `frames` is not empty, and then adds one to `turned` when the last `scenes` differ from the original ones. A run that breaks off halfway also has frames, and its last scenes very likely differ because the story has not got as far. The exit code, which tells the two situations apart, is never looked at.

Two steps before that are also unguarded. The lambda that fills `scenes` calls `original.frames.back()` without asking whether there are any frames, which is undefined behaviour on an empty vector. The replacement of the time line passes the result of `changed.find(timeLine)` straight to `replace`. If `recorded` is empty or holds no such line, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the recording.

Take a replay with another draw that writes 900 frames and then exits with code 1. Today `ASSERT_FALSE(otherDraw.frames.empty())` passes, the scenes differ, and `turned` becomes 1, which is just what the test hopes to see. With the exit code asserted first, the test stops there and prints `standardError`. Or take an empty `recorded`: today the position is `npos` and the exception follows once a replay is being prepared. With the position looked up and asserted once, right after `timeLine` is built, the test stops before it starts the comparison session and prints what was recorded.

An ASSERT inside the lambda is not possible, because the macro returns without a value and the lambda returns a vector. I therefore make `original` a plain local of the test body, where a fatal assertion ends the test properly. The position can be found once in `recorded`, since `changed` is a fresh copy of it on each pass and the offset holds for both. I keep the checks for empty `frames` next to the new exit code checks, because a clean exit alone does not promise that `back()` has something to return. I do not compare the number of frames between draws, since I would first have to check that each route runs equally long under the same keys.

The `overridden` run gets the same exit code check. A broken run there would probably already fail the comparison of scenes, but only as two unequal vectors, without the game's own error text. With a working game none of this alters the result: the same sessions are played with the same arguments, and `turned` counts the same differences. What the test has to pin down is that a difference in scenes counts only when the run behind it ended with exit code 0.

@@ -132,13 +132,17 @@
     // each of the two other draws, the route turns the other way at least
     // once. --time wins over the line.
     const std::string timeLine = " !time " + std::to_string(time) + "\n";
+    // Without this line there is nothing to change below. That is also so when the recording
+    // itself failed, since recorded is then still empty.
+    const size_t timeAt = recorded.find(timeLine);
+    ASSERT_NE(timeAt, std::string::npos) << "no calendar time in the recording:\n" << recorded;
     // The scenes of the last frame show which way the story went. The session is run once more to
     // get them, because expectReplaySame hands back only the recorded text.
-    const std::vector<int64_t> scenes = [&] {
-        const GameRun original = runHeadless(TOVALY_BUILD_DATA_DIR, storyScript(),
-                                             {"--frames", "3200", "--time", std::to_string(time)});
-        return original.frames.back()["scenes"].asInts();
-    }();
+    const GameRun original = runHeadless(TOVALY_BUILD_DATA_DIR, storyScript(),
+                                         {"--frames", "3200", "--time", std::to_string(time)});
+    ASSERT_EQ(original.exitCode, 0) << original.standardError;
+    ASSERT_FALSE(original.frames.empty()) << original.standardError;
+    const std::vector<int64_t> scenes = original.frames.back()["scenes"].asInts();
     int turned = 0;
     std::vector<int32_t> draws = {routeDrawFor(uint32_t(time))};
     // Times are tried upwards from the next second until three different draws have been seen, so
@@ -154,12 +158,14 @@
         std::string changed = recorded;
         // Only the time changes; every key press stays on its frame, so a different outcome can
         // come from nothing but the draw.
-        changed.replace(changed.find(timeLine), timeLine.size(),
-                        " !time " + std::to_string(other) + "\n");
+        changed.replace(timeAt, timeLine.size(), " !time " + std::to_string(other) + "\n");
         TempDir out;
         out.write("session.txt", changed);
         const GameRun otherDraw =
             runHeadless(TOVALY_BUILD_DATA_DIR, "", {"--keys", out.file("session.txt")});
+        // A run that broke off with an error also ends on other scenes. It must fail here and not
+        // be counted as a route that turned.
+        ASSERT_EQ(otherDraw.exitCode, 0) << "time " << other << ": " << otherDraw.standardError;
         ASSERT_FALSE(otherDraw.frames.empty()) << otherDraw.standardError;
         turned += otherDraw.frames.back()["scenes"].asInts() != scenes ? 1 : 0;
         // The same changed script with the first time on the command line must lead back to the
@@ -167,6 +173,7 @@
         const GameRun overridden =
             runHeadless(TOVALY_BUILD_DATA_DIR, "",
                         {"--keys", out.file("session.txt"), "--time", std::to_string(time)});
+        ASSERT_EQ(overridden.exitCode, 0) << "time " << other << ": " << overridden.standardError;
         ASSERT_FALSE(overridden.frames.empty()) << overridden.standardError;
         EXPECT_EQ(overridden.frames.back()["scenes"].asInts(), scenes);
     }
